The preview's full-screen test only checks the window state and the toggle, and Chiudi is tried only after leaving full screen. Cover working inside full screen too: the chosen zoom should survive entering it, Zoom indietro should still act there, and Chiudi should close directly from it.

The present test triggers the full screen action, waits for Qt::WindowFullScreen, checks that the action is checked, and then immediately triggers it again to leave. Chiudi is triggered only once the window is out of full screen. So nothing here notices if entering full screen refits the page, if Zoom indietro stops working there, or if Chiudi fails to close a full-screen window. These are ordinary things for a user to do while reading a report.

The zoom part fits in the existing sequence, because the dialog already goes into full screen there. I trigger Zoom avanti first, since a zoom left at the opening 100 % could not tell a kept zoom from one reset to 1.0. The step is probably Qt's default of 1.1, but I don't want to pin that number, so I read zoomFactor() into zoomed, require it to be above 1.0, and compare against it. If zoomed is 1.1, a toggle that resets the view to 1.0 passes under the present lines and fails the new comparison. After that, Zoom indietro must bring the factor below zoomed. The comparison comes after the wait for the window state, so that the switch has been made before the factor is read.

Closing needs its own dialog. Triggering Chiudi in the middle of the first sequence would cut off the existing checks on leaving full screen, and those must stay. The new dialog, direct, is shown, put into full screen and closed without toggling back. I wait for the state here as well, otherwise the close could run before the window is really full screen.

For closing, the check that matters most is that direct is no longer visible. QDialog's result starts at 0, which is also the value of QDialog::Rejected, so the result comparison alone would pass on a dialog that never closed. I keep both, as the existing close check does: together they say the window is gone and was not accepted. The dialog itself needs no change, as I expect it to behave this way already.

@@ -61,10 +61,18 @@
     ReportPreviewDialog dialog(&printer, nullptr, [](QPrinter*) {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Full screen changes the window, not the page: the zoom chosen before it stays, and can still
+    // be changed there.
+    dialog.commands().at(1)->trigger();
+    const qreal zoomed = dialog.view()->zoomFactor();
+    QVERIFY(zoomed > 1.0);
     QAction* fullScreen = dialog.commands().at(3);
     fullScreen->trigger();
     QTRY_VERIFY(dialog.windowState().testFlag(Qt::WindowFullScreen));
     QVERIFY(fullScreen->isChecked());
+    QCOMPARE(dialog.view()->zoomFactor(), zoomed);
+    dialog.commands().at(2)->trigger();
+    QVERIFY(dialog.view()->zoomFactor() < zoomed);
     fullScreen->trigger();
     QTRY_VERIFY(!dialog.windowState().testFlag(Qt::WindowFullScreen));
     QVERIFY(!fullScreen->isChecked());
@@ -72,6 +80,16 @@
     dialog.commands().at(4)->trigger();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Chiudi also closes straight from full screen, without leaving it first.
+    ReportPreviewDialog direct(&printer, nullptr, [](QPrinter*) {});
+    direct.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&direct));
+    direct.commands().at(3)->trigger();
+    QTRY_VERIFY(direct.windowState().testFlag(Qt::WindowFullScreen));
+    direct.commands().at(4)->trigger();
+    QVERIFY(!direct.isVisible());
+    QCOMPARE(direct.result(), int(QDialog::Rejected));
 
     // Leaving full screen asks for the maximised window again. What a window system makes of it is
     // its own affair (Wine in a display with no window manager leaves a window as it was), so the
